The run controller's tests check a revive only up to the first speed step after it. That leaves open whether a revived run goes through the rest of its speed schedule, and a mistake there would change how fast the ball gets after a continue. Please cover the whole schedule after a revive, for runs revived during the first phase, during the second and after the speed has settled, with a wait before the revive. Also check that revives in a row leave the speed alone, and that in the run scene the ball gets back the speed it had.

The existing revive test runs for 12 s at 60 frames per second, pauses, calls GameStart, and checks that startTime equals time and initialChangeTime is 0. It then feeds one frame and expects the speed to be 0.5 higher. That proves that the first phase is chosen on the first frame after the revive, but it says nothing about the frames that follow.

The gap matters because the schedule depends on elapsed time, which is measured from startTime, while the run clock is not set back. Suppose a future change compared the last phase end of 30 s with run.time instead of elapsed time. A run revived at 12 s would still gain 0.5 on its first frame, so the present check would pass. Yet it would stop accelerating about 18 s after the revive instead of 30 s after it.

The most direct expectation is that a revived run gains exactly what a fresh run gains over the same stretch. I therefore record the gain of a fresh run second by second and compare the gains after a revive with that record. Absolute speeds would be the wrong thing to compare, because a revive keeps the speed gained before it. Writing out a second table of expected speeds would also work, but it would repeat the schedule's arithmetic for each revive time and need a tolerance at every phase end.

The comparison needs both runs to step on the same frames. At 60 frames per second the frame time is not exact in binary, so the rounding of the summed clock depends on when the run was revived, and a step may fall one frame earlier or later. At 4 frames per second each frame is 0.25 s, which a float holds exactly, as it does the sums over these short runs. Subtracting startTime is then exact too. A tolerance of 0.01 is enough for the rounding of the speed itself, and it is far below the smallest step of 0.2.

A frame of 0.25 s is longer than the 0.1 s between schedule steps, so the controller takes one step per frame and lags behind the nominal rate. For a fresh run that means about 40 steps of 0.5 up to 10 s and 80 steps of 0.2 up to 30 s, a gain of 36. Whether the frame at exactly 10 s or 30 s counts for the earlier phase is not something I want this test to fix. That choice can move the total by at most 0.5, so the absolute check on the fresh run allows 0.51. This check also stops the comparison from passing trivially when neither run accelerates.

Three revive times cover the different starting points. At 4 s the run is still in the first phase, at 12 s it is in the second, and at 35 s the schedule is over and the speed has settled. Take the run revived at 12 s. Under the present lines it is checked for a gain of 0.5 and then left alone. Under the new lines its gain is compared at each second up to 35 s and has to end near 36. With the mistake described above it would end near 26.4, so the comparison would fail.

Each of these revives waits 50 s on the paused clock before GameStart. If that wait leaked into elapsed time, the revived run would skip its whole schedule and gain nothing, which the same comparison catches. The pause, the wait and the start belong together, so they go into one fixture helper. The wait defaults to 0, and the existing revive test can use the helper and still make the same two calls on the controller.

Revives in a row are a separate edge case, because each pause saves the current speed and each start brings it back. If a pause saved the crawl speed of 0.0001, or a start took a schedule step by itself, the speed would drift although no unpaused frame has run. Three revives without such a frame between them should leave the speed exactly where it was.

The fixture has no spline controller, so it cannot show that the restored speed reaches the ball. The start-up scene test checks the spline controller after GameStart, but only at the initial velocity, so a start that always restored the initial velocity would satisfy it. The new scene test sets a speed 25 above the initial one before it pauses, which makes the two cases distinct whatever schedule the authored tuning holds. During the pause it expects the crawl speed and an unchanged run clock, and after the revive it expects the speed that was set.

The scene test marks the tutorial as done, since a tutorial stop could probably interfere with the speed. It keeps the moving part to 10 frames, so the ball should still be well short of the first row. The controller itself needs no change. The only other requirement is the vector header for the recorded gains.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <memory>
+#include <vector>
 
 #include "platform/spline/spline_controller.h"
 #include "platform/storage/key_value_store.h"
@@ -57,6 +58,28 @@
     // under 59, and plain truncation would then lose a frame.
     const int frames = static_cast<int>(seconds * fps + 0.5f);
     for (int i = 0; i < frames; ++i) controller_->Update(1.0f / fps);
+  }
+
+  // A quarter of a second is exact in binary, so the clock sums without rounding, and runs whose
+  // schedules start at different times still step on the same frames.
+  static constexpr float kExactFps = 4.0f;
+
+  // A death and the revive after it, with the wait between them spent paused.
+  void Revive(float pausedSeconds = 0.0f) {
+    controller_->SetGamePause(true);
+    Run(pausedSeconds, kExactFps);
+    controller_->GameStart();
+  }
+
+  // Runs on for 35 s, past the end of the schedule, and returns the speed gained after each second.
+  std::vector<float> GainsFromNow() {
+    const float base = controller_->CurrentSpeed();
+    std::vector<float> gains;
+    for (int second = 1; second <= 35; ++second) {
+      Run(1, kExactFps);
+      gains.push_back(controller_->CurrentSpeed() - base);
+    }
+    return gains;
   }
 
   std::unique_ptr<KeyValueStore> store_;
@@ -165,8 +188,7 @@
 TEST_F(GameControllerTest, GameStartRestartsElapsedTimeAndTheScheduleAfterARevive) {
   GameController& run = Started();
   Run(12, 60);  // into the second phase
-  run.SetGamePause(true);
-  run.GameStart();
+  Revive();
   // The clock itself is not set back; elapsed time is measured from startTime, which moves up to
   // the present.
   EXPECT_FLOAT_EQ(run.startTime, run.time);
@@ -176,6 +198,35 @@
   const float speed = run.CurrentSpeed();
   run.Update(1.0f / 60);
   EXPECT_FLOAT_EQ(run.CurrentSpeed(), speed + 0.5f);  // phase 0 again
+}
+
+TEST_F(GameControllerTest, ARevivedRunGoesThroughTheWholeScheduleAgain) {
+  Started();
+  const std::vector<float> fresh = GainsFromNow();
+  // One step per frame: 40 of 0.5 up to 10 s, then 80 of 0.2 up to 30 s. The frames at exactly
+  // 10 s and 30 s may count for either side, which moves the sum by 0.5 at most.
+  EXPECT_NEAR(fresh.back(), 40 * 0.5f + 80 * 0.2f, 0.51f);
+  // Revived in the first phase, in the second, and after the speed has settled.
+  for (const float revivedAt : {4.0f, 12.0f, 35.0f}) {
+    Started();
+    Run(revivedAt, kExactFps);
+    Revive(50);
+    const std::vector<float> gains = GainsFromNow();
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+      EXPECT_NEAR(gains[i], fresh[i], 0.01f)
+          << i + 1 << " s after the revive at " << revivedAt << " s";
+    }
+  }
+}
+
+TEST_F(GameControllerTest, RevivesInARowLeaveTheSpeedAlone) {
+  GameController& run = Started();
+  Run(12, kExactFps);
+  const float speed = run.CurrentSpeed();
+  for (int i = 0; i < 3; ++i) {
+    Revive(2);
+    EXPECT_FLOAT_EQ(run.CurrentSpeed(), speed);
+  }
 }
 
 TEST_F(GameControllerTest, CreationReadsTheTutorialFlagAndCountsTheRunScene) {
@@ -230,6 +281,27 @@
   EXPECT_FLOAT_EQ(rig.world().splineController().Speed(), tuning.initialVelocity);
 }
 
+TEST(GameControllerSceneTest, AReviveGivesTheBallBackTheSpeedItHad) {
+  RunHostRig rig(7, true);  // tutorial done, so no tutorial stop interferes
+  rig.StartHost();
+  rig.UntilRoadReady();
+  GameController& run = rig.world().controller();
+  const SplineController& spline = rig.world().splineController();
+  run.GameStart();
+  rig.Frames(10);
+  // Set by hand, so it differs from the initial speed whatever the authored schedule is.
+  const float speed = rig.tuning().controller.initialVelocity + 25.0f;
+  run.SetSpeed(speed);
+  run.SetGamePause(true);
+  const float time = run.time;
+  ASSERT_GT(time, 0.0f);
+  rig.Frames(10);
+  EXPECT_FLOAT_EQ(spline.Speed(), 0.0001f);
+  EXPECT_FLOAT_EQ(run.time, time);
+  run.GameStart();
+  EXPECT_FLOAT_EQ(spline.Speed(), speed);
+}
+
 TEST(GameControllerSceneTest, ARunSceneLoadedTwiceCountsTwoPlays) {
   RunHostRig rig;
   rig.StartHost();
